When the UDP engine is configured with a host name instead of an IP address, a register request or a names read that needs the name resolved blocks the calling thread until the resolver answers. With a slow name server the window freezes, and after a failed lookup the next request freezes it again.

Both kinds of request should return promptly while the name is being resolved, then go out and get their full reply time-out. If the name cannot be resolved within five seconds, the request should end with ansNoPort and the usual UDP error text. Closing the engine must cancel the wait. SendNames still reports directly whether its datagram went out.

The blocking comes from InstrumentAddress. When domena is neither cached nor a literal address, it calls QHostInfo::fromName, which returns only when the resolver has finished. SendDatagram calls InstrumentAddress on the way to writeDatagram, and SendRequestDatagram calls SendDatagram, so OrderAccept and ReadChNames both wait inside the caller's stack. A successful result is kept for as long as domena names it. A failure leaves resolvedAddress empty, so the next request pays the full wait again.

The contract in TEngine already allows for a better arrangement. A request is outstanding from its beginning to its one outcome, and the description of closing the engine explicitly mentions a connection that a request was waiting for. A name lookup is the same kind of preparatory phase. The request can therefore be outstanding while nothing has been sent yet, and Order still reports exactly one outcome later from the event loop.

I use QHostInfo::lookupHost with the engine as context, because it delivers its result through the event loop of the engine's thread. A worker thread around fromName would need its own synchronisation and its own way to cancel. Shortening the blocking wait is not possible with fromName, and calling processEvents around it would let other requests run inside OrderAccept, which breaks the promise that the caller's stack has unwound before its outcome handler runs.

The engine has to remember which lookup it is waiting for, and the class declaration should stay as it is. IdUDPServer is created in the constructor and nowhere else, so I can make it a file-local subclass of QUdpSocket that also holds the lookup id. The datagram and the name travel in the functor given to lookupHost, so the id is the only extra state. The cast back to the subclass is safe because the constructor always creates that type.

The decision belongs in SendRequestDatagram. It first refuses a closed socket or a port outside 1..65535, since a lookup cannot help such a request, and those cases keep failing immediately as they do now. A cached name or a literal address goes straight on to the send. Otherwise the function starts the lookup, starts the timer with the lookup limit and returns true, which now means that the request is either sent or held back.

The reply timer must not start with the caller any more, because the caller no longer knows when the datagram leaves. I move that choice into SendRequestDatagram, right after the successful send: namesMs for a names read, writeReplyMs for function 6 and replyMs for any other function. These are the same values as today. Starting the timer again after the lookup gives the instrument its whole reply window, however long the resolver took.

When the result arrives, the functor first checks that its id is still the awaited one, because a result may already be queued when its lookup is abandoned. It then stores the name and the first IPv4 address and calls SendRequestDatagram again. If domena has changed in the meantime, that second call sees a cache for another name and looks up the new one instead of sending to the old instrument. A failed lookup, or a name with only IPv6 addresses, sets eMsg and ends the request with ansNoPort. A names read also gets its empty list through FailNames.

TmrStop now has two meanings to separate. If a lookup is pending when the timer runs out, nothing was sent, so ansNoAns would be misleading, and so would the ansOk with an empty list that a lost names answer gets. That case abandons the lookup and ends with ansNoPort and the UDP error text. Without a pending lookup, the present outcomes stay as they are.

Receiving needs a matching guard. OnReadyRead compares the sender with expectedSender and expectedSenderPort, which during a lookup still describe the previous request. If domena has just been changed, a late answer from the previous instrument would pass that comparison while the new request is outstanding, and it would be taken for the new answer. I therefore treat every datagram that arrives during a lookup as unused, and the tap reports it that way. The second look at RequestOutstanding after the tap stays, since a listener could end the request.

Closing with WrOpenEng(false) must abandon the lookup before EndRequestAtClose runs, because that call may reach Order, and Order may open the engine and start something new. With the id cleared first, a result that is still queued fails its check and touches neither the cache nor the later request. Deleting the engine needs nothing extra, since the engine is the context object of the lookup and Qt does not call a functor whose context is gone.

Consider a register read with replyMs at 1000 and a resolver that needs 3 seconds for the name. Today the caller is blocked for 3 seconds, then the datagram goes out and the 1000 ms timer starts. With the new behaviour the call returns promptly, the datagram leaves after about 3 seconds and its 1000 ms start there. With domena set to 127.0.0.1 neither version performs a lookup, and the read is sent inside the call with the same 1000 ms. If the resolver needs 8 seconds, today's call blocks for all of them and may then succeed, whereas the new one ends after 5000 ms with ansNoPort.

LongestExchangeMs bounds WaitUntilBusy, so it has to include the lookup. For a literal address it still gives 1500 with the default time-outs. For a host name it gives 6500, even when the address is already cached, because the bound should not shrink while a wait that began during the lookup is still running. That is harmless, since WaitUntilBusy returns as soon as Busy is cleared.

SendNames keeps the blocking lookup on purpose. It returns a bool that says whether the datagram went out, and its callers use that result directly, so it cannot answer before the address is known. It benefits from an address that an earlier request has cached. Both paths share one helper that picks the first IPv4 address, so they cannot disagree about which address a name stands for.

A test should pin down that OrderAccept with localhost as the name leaves the request outstanding on return and then delivers the datagram and one ansOk. A second test should close the engine straight after OrderAccept and expect exactly one ansNoPort and no datagram at the instrument. A third should use a name that cannot be resolved and expect ansNoPort with a non-empty eMsg for both kinds of request. The literal address cases should run unchanged, because their timing and outcomes must not move.

@@ -4,6 +4,11 @@
  * the request. Incoming datagrams are filtered by sender and by whether a request is outstanding,
  * then parsed by reply word, and the request is ended through the TEngine base; TmrStop ends it
  * when the timer runs out. Nothing can be sent until WrOpenEng(true) has bound the socket.
+ *
+ * When domena is a host name whose address is not known yet, the request is held back while the
+ * name is looked up in the background. It stays outstanding meanwhile, and its reply timer starts
+ * only when the datagram has gone out. A lookup that fails or takes too long ends the request with
+ * ansNoPort. SendNames alone waits for its lookup, because it returns whether it could send.
  */
 #include "comm/UdpEngine.h"
 
@@ -17,10 +22,78 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+namespace {
+
+// How long a request waits for the lookup of a host name before it ends as not sent.
+constexpr int kNameLookupMs = 5000;
+// The lookup id while no lookup is awaited; QHostInfo gives no lookup this number.
+constexpr int kNoLookup = -1;
+
+// The engine's socket together with the one host name lookup that can hold a request back.
+class InstrumentSocket : public QUdpSocket
+{
+public:
+    using QUdpSocket::QUdpSocket;
+
+    bool LookupPending() const { return lookupId != kNoLookup; }
+    void LookupStarted(int id) { lookupId = id; }
+
+    // True when id is the awaited lookup, which is then over. The result of an abandoned lookup
+    // may already be on its way and gets false.
+    bool TakeLookup(int id)
+    {
+        if (!LookupPending() || id != lookupId)
+            return false;
+        lookupId = kNoLookup;
+        return true;
+    }
+
+    void AbandonLookup()
+    {
+        if (!LookupPending())
+            return;
+        QHostInfo::abortHostLookup(lookupId);
+        lookupId = kNoLookup;
+    }
+
+private:
+    int lookupId = kNoLookup;
+};
+
+// The engine's constructor creates its socket as an InstrumentSocket, never as anything else.
+InstrumentSocket& SocketOf(QUdpSocket* socket)
+{
+    return *static_cast<InstrumentSocket*>(socket);
+}
+
+// Ports outside 1..65535 do not fit a quint16 or cannot be sent to.
+bool IsUdpPort(int port)
+{
+    return port > 0 && port <= 0xFFFF;
+}
+
+bool IsLiteralAddress(const QString& name)
+{
+    return QHostAddress().setAddress(name);
+}
+
+// Only IPv4 is taken because the socket is bound to AnyIPv4; a name with only IPv6 addresses
+// gives nullopt, as does a failed lookup.
+std::optional<QHostAddress> FirstIPv4Address(const QHostInfo& info)
+{
+    for (const QHostAddress& address : info.addresses()) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TUDPengine::TUDPengine(QObject* AOwner, const QString& _Port, const QString& _IP,
                        UdpTimeouts timeouts, quint16 localPort)
     : TEngine(AOwner, timeouts.replyMs), UDPport(PortNumberFromText(_Port)), domena(_IP),
-      IdUDPServer(new QUdpSocket(this)), timeouts(timeouts), localPort(localPort)
+      IdUDPServer(new InstrumentSocket(this)), timeouts(timeouts), localPort(localPort)
 {
     connect(IdUDPServer, &QUdpSocket::readyRead, this, &TUDPengine::OnReadyRead);
 }
@@ -42,6 +115,9 @@
 void TUDPengine::WrOpenEng(bool Enable)
 {
     if (!Enable) {
+        // Before the outcome is reported: Order may open the engine again, and a lookup of the
+        // old request must not reach the new connection.
+        SocketOf(IdUDPServer).AbandonLookup();
         IdUDPServer->close();
         EndRequestAtClose();
         return;
@@ -89,7 +165,8 @@
         FailNames(AnswerKind::ansNoPort);
         return;
     }
-    StartReplyTimer(timeouts.namesMs);
+    // The datagram is out or held back by a host name lookup; SendRequestDatagram has started the
+    // timer for either.
     eMsg.clear();
 }
 
@@ -117,16 +194,41 @@
         EndRequest(AnswerKind::ansNoPort);
         return;
     }
-    // A single-register write waits writeReplyMs (900 ms by default), every other function replyMs
-    // (1000 ms).
-    StartReplyTimer(FrameOut.fun == kFunWriteSingleRegister ? timeouts.writeReplyMs
-                                                            : timeouts.replyMs);
     eMsg.clear();
 }
 
 bool TUDPengine::SendRequestDatagram(const QByteArray& datagram)
 {
-    // Anything still waiting was sent before this request existed.
+    // True: the datagram was sent, or it is held back until its host name has been looked up. In
+    // both cases the timer runs and the request ends later. False: it cannot be sent.
+    InstrumentSocket& socket = SocketOf(IdUDPServer);
+    socket.AbandonLookup();
+    // Checked before the lookup, which could not help such a request.
+    if (!RdOpenEng() || !IsUdpPort(UDPport))
+        return false;
+    const bool cached = resolvedAddress && resolvedName == domena;
+    if (!cached && !IsLiteralAddress(domena)) {
+        const QString name = domena;
+        // The result comes from the event loop, never from inside lookupHost.
+        socket.LookupStarted(QHostInfo::lookupHost(
+            name, this, [this, name, datagram](const QHostInfo& info) {
+                if (!SocketOf(IdUDPServer).TakeLookup(info.lookupId()))
+                    return;
+                resolvedName = name;
+                resolvedAddress = FirstIPv4Address(info);
+                // If domena was changed meanwhile, this looks up the new name.
+                if (resolvedAddress && SendRequestDatagram(datagram))
+                    return;
+                eMsg = Tr("Błąd komunikacji UDP");
+                if (CurrentRequestKind() == RequestKind::Names)
+                    FailNames(AnswerKind::ansNoPort);
+                else
+                    EndRequest(AnswerKind::ansNoPort);
+            }));
+        StartReplyTimer(kNameLookupMs);
+        return true;
+    }
+    // Anything still waiting was sent before this request went out.
     DropWaitingDatagrams();
     if (!SendDatagram(datagram))
         return false;
@@ -134,14 +236,20 @@
     // has filled resolvedAddress.
     expectedSender = *resolvedAddress;
     expectedSenderPort = quint16(UDPport);
+    // By default a names read waits 1500 ms, a single-register write 900 ms and every other
+    // function 1000 ms, counted from the send.
+    if (CurrentRequestKind() == RequestKind::Names)
+        StartReplyTimer(timeouts.namesMs);
+    else
+        StartReplyTimer(FrameOut.fun == kFunWriteSingleRegister ? timeouts.writeReplyMs
+                                                                : timeouts.replyMs);
     return true;
 }
 
 bool TUDPengine::SendDatagram(const QByteArray& datagram)
 {
-    // Ports outside 1..65535 do not fit a quint16; a short write counts as a failure, the same as
-    // -1.
-    if (!RdOpenEng() || UDPport <= 0 || UDPport > 0xFFFF)
+    // A short write counts as a failure, the same as -1.
+    if (!RdOpenEng() || !IsUdpPort(UDPport))
         return false;
     const auto address = InstrumentAddress();
     if (!address)
@@ -163,17 +271,10 @@
     if (literal.setAddress(domena)) {
         resolvedAddress = literal;
     } else {
-        // Profiles hold IP addresses; a host name is looked up once (blocking)
-        // and kept for as long as domena names it.
-        const QHostInfo info = QHostInfo::fromName(domena);
-        for (const QHostAddress& address : info.addresses()) {
-            // Only IPv4 is taken because the socket is bound to AnyIPv4; a name with only IPv6
-            // addresses gives nullopt.
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                resolvedAddress = address;
-                break;
-            }
-        }
+        // Only SendNames gets here, and only while the name is not cached: it has to return
+        // whether it could send, so it waits for the lookup. SendRequestDatagram looks names up
+        // in the background before it sends.
+        resolvedAddress = FirstIPv4Address(QHostInfo::fromName(domena));
     }
     return resolvedAddress;
 }
@@ -196,10 +297,14 @@
         const bool fromInstrument =
             datagram.senderPort() == expectedSenderPort &&
             datagram.senderAddress().isEqual(expectedSender, QHostAddress::TolerantConversion);
+        // During a host name lookup the request has not gone out and expectedSender still belongs
+        // to the one before it, so nothing that arrives can be its answer.
+        const bool wanted = RequestOutstanding() && fromInstrument &&
+                            !SocketOf(IdUDPServer).LookupPending();
         // Every datagram is tapped and marked with whether it will be used; late answers and other
         // senders are tapped as unused, then skipped.
-        TapReceived(datagram.data(), RequestOutstanding() && fromInstrument);
-        if (!RequestOutstanding() || !fromInstrument)
+        TapReceived(datagram.data(), wanted);
+        if (!wanted || !RequestOutstanding())
             continue;
         IdUDPServerUDPRead(datagram.data());
     }
@@ -249,8 +354,20 @@
 
 void TUDPengine::TmrStop()
 {
+    const bool names = RequestOutstanding() && CurrentRequestKind() == RequestKind::Names;
+    InstrumentSocket& socket = SocketOf(IdUDPServer);
+    if (socket.LookupPending()) {
+        // The host name was not looked up in time, so the request was never sent.
+        socket.AbandonLookup();
+        eMsg = Tr("Błąd komunikacji UDP");
+        if (names)
+            FailNames(AnswerKind::ansNoPort);
+        else
+            EndRequest(AnswerKind::ansNoPort);
+        return;
+    }
     // A lost names answer must not hold the link: it ends with an empty list.
-    if (RequestOutstanding() && CurrentRequestKind() == RequestKind::Names)
+    if (names)
         FailNames(AnswerKind::ansOk);
     else
         EndRequest(AnswerKind::ansNoAns);
@@ -264,5 +381,8 @@
 int TUDPengine::LongestExchangeMs() const
 {
     // With the default timeouts this is 1500 ms, the names time-out.
-    return qMax(qMax(timeouts.replyMs, timeouts.writeReplyMs), timeouts.namesMs);
-}
+    const int answerMs = qMax(qMax(timeouts.replyMs, timeouts.writeReplyMs), timeouts.namesMs);
+    // A host name may need its lookup first. The lookup is counted even when the address is
+    // cached, so that the bound does not shrink during a wait that began with the lookup.
+    return IsLiteralAddress(domena) ? answerMs : kNameLookupMs + answerMs;
+}
